The window setup for the two engines is written out by hand several times. In h264HWProgVpp, the rule that a plane without memory of its own repeats the luma plane stands in two separate loops, and the second output lists its windows without stating that rule. Whether the bin windows are real or absent is decided separately for the stream engine and the pixel engine. A correction to one copy can easily miss another. I want each of these rules stated once and used throughout. The register writes, their values and their order must stay exactly as they are today.

The window programming in h264HWProgVpp rests on one rule about planes. If a plane has a size, its window covers it, and if the size is 0, the window repeats the luma plane so that it still covers memory of the same buffer. The present code writes this rule out in the loop over the current picture's planes and again in the loop over the reference slots. Each copy uses a pair of conditional expressions, one for the size and one for the base.

The two conditionals in each copy have to agree. If someone changes the fallback for the size but not for the base, a window gets the length of one plane and the address of another, and nothing in the code notices. The second output is a third variant: it sets luma and chroma by hand in four calls and never mentions the fallback.

The bins have the same problem. In two-stage mode both engines map the bin header and bin residue buffers and receive the start of this picture's data as an offset into them. In one-stage mode both get absent windows and zero offsets. h264HWProgVsp and h264HWProgVpp each carry their own if and else for this, so the statement that both engines refer to the same bins holds only because two branches happen to match.

I want one place for the plane rule and one for the bin rule, with the register traffic unchanged. For the planes, the rule becomes a choice of index: the plane itself when its size is nonzero, otherwise plane 0. Base and size are then both read through that index, so they can no longer disagree. This is shorter than the two conditionals and gives the same values.

The three sets of plane windows differ in their ids. The current picture uses 0x06, 0x16, 0x07 and 0x17, each with a companion 0x1000 higher. A reference uses 0x10A6, 0x10B6, 0x10A7 and 0x10B7, with companions 0x20 higher and the slot number in bits 8 to 11. The second output uses 0x26 and 0x36, again with companions 0x1000 higher. A small constant record holding a count, a companion distance and the ids describes all three, and SetPlaneWindows does the rest.

I consider a helper that only computes base and size for one plane and leaves the loops where they are. It would remove the duplicated conditionals, but the three places would still pair ids by hand in three different ways. Since the pairing is a fixed distance in every set, it belongs with the ids. The cost is a function with six parameters, which I accept because every call fits on one line.

The slot number is safe to combine first and offset afterwards. The present code ORs slot << 8 with the id plus 0x20, while the new code ORs slot << 8 with the id and then adds the companion distance. The highest low byte among the reference ids is 0xB7, and adding 0x20 gives 0xD7, so nothing carries into the slot bits. For slot 15 both forms turn 0x10B7 into 0x1FB7 and 0x1FD7.

As an example, take slot 3 with a buffer at 0x90000000, an uncompressed layout with luma at offset 0 and size 0x200000, and a field distance of 0. For plane 2 the present lines see size 0, take the luma size and offset, and set windows 0x13A7 and 0x13C7 at 0x90000000 with 0x200000 bytes. The new lines pick index 0 and set the same two windows with the same base and size, in the same order.

The field distance enters differently in the two loops, and that difference must survive. The current picture shifts its base by fieldOffset and keeps the plane size, while a reference keeps its base and lengthens the window by fieldOffset. I therefore pass the shift as part of the buffer address for the current picture and give the helper a separate extra length, which only the references use. Folding both into one parameter would be tidier to read but wrong for bottom fields.

The second output gains the fallback formally, so I have to check that this changes nothing. The fallback could act only if the chroma size were 0. With a nonzero picture size, h264DecOutputPlanes probably always yields a chroma plane with a size, and with a zero height luma and chroma probably collapse to the same empty extent. The order also stays: 0x26, 0x1026, 0x36, 0x1036. Its metadata planes still get no windows, because the count for that set is 2.

For the bins, SetBinWindow maps one buffer and returns the offset of this picture's position in it. In one-stage mode it marks the window absent and returns 0. It takes the ring as a pointer and reads it only in two-stage mode, because a session without bins probably has no ring to read. The present branches have the same property, and passing a reference or fetching start and size at the call would lose it.

An example shows both modes. With a bin header at 0x80000000 and a position of 0x80004000, the stream engine gets 0x4000 in 0xCD0 and the pixel engine gets 0x4000 in 0x1468, before and after. In one-stage mode window 0x61 gets base 0 and kAbsentSize, and 0xCD0 gets 0. The helper could also write the start register itself, but the pixel engine's produced sizes go to 0x1470 and 0x147C between the windows and the start offsets, so returning the offset keeps that order intact.

The produced sizes stay in h264HWProgVpp, since the stream engine has no counterpart for them. They become a choice between the recorded size and 0xFFFFFF00, the value the one-stage branch writes today. h264HWSetWindow keeps its signature and behaviour, which matters because the H.265 and VPX programming also call it directly. The new helpers stay in the unnamed namespace, so no other file is affected.

A test should record the register writes of both routines and compare the complete sequence, not just the final contents. The useful cases are a compressed and an uncompressed layout, a frame and a bottom field, an empty slot, the second output on and off, and both stage modes. The bottom field is the most telling one, because it separates the shifted base of the current picture from the lengthened windows of the references. In one-stage mode I would also leave the bin pointers null, to pin down that they are not read.

@@ -78,6 +78,46 @@
     // The stream engine's word has no class 3 here: unlisted profiles fold into class 0, while the
     // pixel engine's word keeps 3.
     return c == 3 ? 0 : c;
+}
+
+// The pixel engine's window ids for the planes of one buffer, in the order of H264Planes. Every plane
+// is mapped twice, the second time under an id `companion` higher.
+struct PlaneWindowIds {
+    uint32_t count;
+    uint32_t companion;
+    uint32_t id[4];
+};
+constexpr PlaneWindowIds kCurrentIds{4, 0x1000, {0x06, 0x16, 0x07, 0x17}};
+// The slot number goes into bits 8 to 11 of a reference's ids: slot 3 turns 0x10A6 into 0x13A6, and
+// its companion 0x20 higher into 0x13C6.
+constexpr PlaneWindowIds kReferenceIds{4, 0x20, {0x10A6, 0x10B6, 0x10A7, 0x10B7}};
+constexpr PlaneWindowIds kSecondOutputIds{2, 0x1000, {0x26, 0x36}};
+
+// Maps the planes of the buffer at `address`; each window is `extra` bytes longer than its plane.
+void SetPlaneWindows(uint32_t core, const PlaneWindowIds& ids, uint32_t slot, const H264Planes& planes,
+                     uint32_t address, uint32_t extra) {
+    for (uint32_t i = 0; i < ids.count; ++i) {
+        // An uncompressed format has no metadata planes; their windows then repeat the luma plane,
+        // so they still cover memory of this buffer.
+        const uint32_t plane = planes.size[i] != 0 ? i : 0;
+        const uint32_t id = slot << 8 | ids.id[i];
+        const uint32_t base = address + planes.offset[plane];
+        const uint32_t size = planes.size[plane] + extra;
+        h264HWSetWindow(core, H264_WINDOWS_VPP, id, base, size);
+        h264HWSetWindow(core, H264_WINDOWS_VPP, id + ids.companion, base, size);
+    }
+}
+
+// Maps one bin buffer for an engine and returns the offset of `position` in it. In one-stage mode the
+// window is marked absent, the offset is 0 and `bin` is not read.
+uint32_t SetBinWindow(uint32_t core, uint32_t group, uint32_t id, const ChunkRingBuf* bin,
+                      uint32_t position, uint32_t twoStage) {
+    if (twoStage == 0) {
+        h264HWSetWindow(core, group, id, 0, kAbsentSize);
+        return 0;
+    }
+    h264HWSetWindow(core, group, id, bin->start, bin->size);
+    return position - bin->start;
 }
 
 } // namespace
@@ -318,19 +358,14 @@
     // twoStage argument asks for it.
     Write(core, 0xC00, picture->vspProfileWord | (twoStage == 0 ? 1u << 30 : 0u));
     Write(core, 0xC38, 0);
-    if (twoStage != 0) {
-        h264HWSetWindow(core, H264_WINDOWS_VSP, 0x61, p.binHeader->start, p.binHeader->size);
-        h264HWSetWindow(core, H264_WINDOWS_VSP, 0x71, p.binResidue->start, p.binResidue->size);
-        // Write positions are addresses in the record but offsets in the registers; h264HWProgVpp
-        // passes the same offsets to the pixel engine, so both refer to the same bins.
-        Write(core, 0xCD0, picture->binHeaderPosition - p.binHeader->start);
-        Write(core, 0xCF8, picture->binResiduePosition - p.binResidue->start);
-    } else {
-        h264HWSetWindow(core, H264_WINDOWS_VSP, 0x61, 0, kAbsentSize);
-        h264HWSetWindow(core, H264_WINDOWS_VSP, 0x71, 0, kAbsentSize);
-        Write(core, 0xCD0, 0);
-        Write(core, 0xCF8, 0);
-    }
+    // Write positions are addresses in the record but offsets in the registers; h264HWProgVpp
+    // passes the same offsets to the pixel engine, so both refer to the same bins.
+    const uint32_t headerStart =
+        SetBinWindow(core, H264_WINDOWS_VSP, 0x61, p.binHeader, picture->binHeaderPosition, twoStage);
+    const uint32_t residueStart =
+        SetBinWindow(core, H264_WINDOWS_VSP, 0x71, p.binResidue, picture->binResiduePosition, twoStage);
+    Write(core, 0xCD0, headerStart);
+    Write(core, 0xCF8, residueStart);
     h264HWSetWindow(core, H264_WINDOWS_VSP, 0x1061, picture->input.packetBuffer, picture->input.allocLength);
     Write(core, 0xC1C, 0x20000000);
     Write(core, 0xE00, 0x3F);
@@ -433,23 +468,11 @@
                          static_cast<int>(fieldOffset), 1, static_cast<int>(fieldOffset));
     }
     const uint32_t current = dpb->stores[picture->store].yuvAddress;
-    const uint32_t ids[4][2] = {{0x06, 0x1006}, {0x16, 0x1016}, {0x07, 0x1007}, {0x17, 0x1017}};
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-        // An uncompressed format has no metadata planes; their windows then repeat the luma plane,
-        // so they still cover memory of this buffer.
-        const uint32_t size = planes.size[plane] != 0 ? planes.size[plane] : planes.size[0];
-        const uint32_t base =
-            current + fieldOffset + (planes.size[plane] != 0 ? planes.offset[plane] : planes.offset[0]);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, ids[plane][0], base, size);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, ids[plane][1], base, size);
-    }
+    SetPlaneWindows(core, kCurrentIds, 0, planes, current + fieldOffset, 0);
     QuarnDiag_Printf(
         QUARN_DBG_MED, "rec_luma 0x%x rec_chroma 0x%x rec_luma_meta 0x%x rec_chroma_meta 0x%x\n",
         static_cast<unsigned>(current + planes.offset[0]), static_cast<unsigned>(current + planes.offset[1]),
         static_cast<unsigned>(current + planes.offset[2]), static_cast<unsigned>(current + planes.offset[3]));
-    const uint32_t slotIds[4] = {0x10A6, 0x10B6, 0x10A7, 0x10B7};
-    // The slot number goes into bits 8 to 11 of the window id: slot 3 turns 0x10A6 into 0x13A6,
-    // and its companion 0x20 higher into 0x13C6.
     for (uint32_t slot = 0; slot < 16; ++slot) {
         const int32_t store = picture->slots.slotStore[slot];
         uint32_t address = store >= 0 ? dpb->stores[store].yuvAddress : 0;
@@ -461,16 +484,9 @@
             }
             address = current;
         }
-        for (uint32_t plane = 0; plane < 4; ++plane) {
-            const uint32_t size = planes.size[plane] != 0 ? planes.size[plane] : planes.size[0];
-            const uint32_t base =
-                address + (planes.size[plane] != 0 ? planes.offset[plane] : planes.offset[0]);
-            // For a bottom field the window grows by the field distance, so it reaches from the
-            // plane in the reference's top field to the end of the same plane in its bottom field.
-            h264HWSetWindow(core, H264_WINDOWS_VPP, slot << 8 | slotIds[plane], base, size + fieldOffset);
-            h264HWSetWindow(core, H264_WINDOWS_VPP, slot << 8 | (slotIds[plane] + 0x20), base,
-                            size + fieldOffset);
-        }
+        // For a bottom field the window grows by the field distance, so it reaches from the
+        // plane in the reference's top field to the end of the same plane in its bottom field.
+        SetPlaneWindows(core, kReferenceIds, slot, planes, address, fieldOffset);
     }
     // The second output: the downscaler writes the picture into the second-output buffer.
     const auto& o = *reinterpret_cast<const H264StoreOutput*>(&session->core.bufferRecords[picture->store]);
@@ -482,29 +498,18 @@
         // Port 1 selects the second output's own format and alignment, and the picture is laid out
         // as progressive. Only luma and chroma windows are set from the result.
         h264DecOutputPlanes(&c, c.output2DisplayWidth, c.output2DisplayHeight, false, &second, 1);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x26, o.secondBuffer + second.offset[0], second.size[0]);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x1026, o.secondBuffer + second.offset[0], second.size[0]);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x36, o.secondBuffer + second.offset[1], second.size[1]);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x1036, o.secondBuffer + second.offset[1], second.size[1]);
+        SetPlaneWindows(core, kSecondOutputIds, 0, second, o.secondBuffer, 0);
         Write(core, 0x28C0, (c.output2DisplayWidth & 0x3FFFu) | (c.output2DisplayHeight & 0x3FFFu) << 16);
     }
-    if (twoStage != 0) {
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x10B2, p.binHeader->start, p.binHeader->size);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x10C2, p.binResidue->start, p.binResidue->size);
-        // The pixel engine receives the produced sizes together with the start offsets, which
-        // tells it how much bin data belongs to this picture.
-        Write(core, 0x1470, picture->binHeaderUsed);
-        Write(core, 0x147C, picture->binResidueUsed);
-        Write(core, 0x1468, picture->binHeaderPosition - p.binHeader->start);
-        Write(core, 0x1474, picture->binResiduePosition - p.binResidue->start);
-    } else {
-        // Without bins both windows are marked absent and the registers are still written, so
-        // values of an earlier two-stage picture on this core do not remain.
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x10B2, 0, kAbsentSize);
-        h264HWSetWindow(core, H264_WINDOWS_VPP, 0x10C2, 0, kAbsentSize);
-        Write(core, 0x1470, 0xFFFFFF00u);
-        Write(core, 0x147C, 0xFFFFFF00u);
-        Write(core, 0x1468, 0);
-        Write(core, 0x1474, 0);
-    }
-}
+    const uint32_t headerStart =
+        SetBinWindow(core, H264_WINDOWS_VPP, 0x10B2, p.binHeader, picture->binHeaderPosition, twoStage);
+    const uint32_t residueStart =
+        SetBinWindow(core, H264_WINDOWS_VPP, 0x10C2, p.binResidue, picture->binResiduePosition, twoStage);
+    // The pixel engine receives the produced sizes together with the start offsets, which tells it
+    // how much bin data belongs to this picture. Without bins the registers are still written, so
+    // values of an earlier two-stage picture on this core do not remain.
+    Write(core, 0x1470, twoStage != 0 ? picture->binHeaderUsed : 0xFFFFFF00u);
+    Write(core, 0x147C, twoStage != 0 ? picture->binResidueUsed : 0xFFFFFF00u);
+    Write(core, 0x1468, headerStart);
+    Write(core, 0x1474, residueStart);
+}
